A yqhost run that prints without end is not contained. runShell gathers standard output in memory with no upper limit, and runHost lets standard error fill a file on disk, so one looping host can exhaust the machine even when its time and address space are bounded. Please bound what a run may print on each captured stream. A run that goes past the bound should be stopped and report status -1, and that stream should keep its beginning and say that it was cut off. Runs that stay below the bound must give the same status, output and error text as now.

These helpers exist so that a misbehaving host fails one test case and nothing more. withinLimits serves that aim with a time limit and an address space limit, but both apply to the host process. What the host prints ends up elsewhere: standard output in the memory of the test program, and standard error in a file. Neither place has a limit.

The cause on the output side is the loop in runShell, which calls fread until it returns 0 and appends every block to r.out. For a command that never stops printing, that loop ends only when something else kills the command or the test program runs out of memory. On the error side, runHost adds a redirection to stderr.txt in a scratch folder and slurps the file after pclose. The file can therefore grow until the disk is full, and afterwards it is read into memory whole.

A concrete case is a host that repeats the six bytes "level\n" under a 30 second limit. At an assumed 100 MB per second, r.out reaches about 3 GB before timeout steps in, and a failing check might then try to print all of it. Calling runShell("yes") is worse, because no time limit applies there and the call does not return while memory lasts.

A cap inside the existing fread loop would be the smallest step, but it covers only standard output. The host writes the error file directly, so the test program never gets a chance to count those bytes. A file size limit through prlimit is tempting, since prlimit is already in use, but it would also apply to the drawings and pictures that a host saves, and it would turn a legitimate large save into a failure. I prefer that the test program reads both streams itself, because then one rule covers both.

popen offers only one pipe, so I start /bin/sh with fork and execl and give it one pipe for output and, for runHost, a second one for errors. Between fork and execl the child calls only dup2, which is safe even if the test program has other threads. The pipes are opened with O_CLOEXEC, so that another command started at the same moment does not inherit a write end and keep the stream open. The parent closes its own write ends right after the fork for the same reason.

With two pipes the reading order matters. If I read output to its end first, a host that fills the error pipe would block, and both sides would wait for each other. readStreams therefore uses poll and reads whichever pipe has data. An ended pipe gets the descriptor -1, which poll skips, and the same value serves runShell, where there is no error pipe at all. In that case the command's standard error remains the test program's own, and r.err stays empty as the header promises.

I set the bound at 256 MiB per stream, which is 268435456 bytes. A legitimate transcript is probably far smaller, so no honest run should come near it, while a test machine can hold that much. Once a stream is past the bound, its full text is of no use, since a runaway mostly repeats itself. I keep the first 64 KiB and add a line saying that it was cut off, which leaves a failure message that somebody can read.

In the "level\n" example, 65536 full reads of 4096 bytes reach the bound exactly, and the next read passes it. r.out then holds 65536 bytes, which are 10922 whole lines and the four letters "leve", followed by the note "[cut off: more than 268435456 bytes]" on a line of its own. The status is -1. A host that prints 20 bytes of output and "warn\n" on standard error and exits with 2 gives the same three values before and after: those 20 bytes in r.out, "warn\n" in r.err and status 2.

Stopping the command takes two measures. Closing the read ends means that its next write normally raises SIGPIPE, which is enough for most programs. A program that ignores that signal could go on, so I also send SIGTERM to the started process. If that process is timeout, it passes the signal on to the host. I force the status to -1 whenever reading stops early, because a shell or wrapper might still exit normally with some number of its own, and -1 already means that a run did not end properly.

Some smaller cases need care. poll, read and waitpid can be interrupted by a signal, so each is retried. If a pipe or the fork fails, the result is status -1 with empty texts, as a popen failure gives today. If waitpid itself fails, the status also stays at -1, so an unknown result never looks like success.

Reading errors from a pipe differs from the file in two ways. runHost now waits until every process that holds the error pipe has closed it, so a helper that outlives the host would delay the return; standard output already behaves like that. Also, the file redirection came last on the command line and overrode any earlier one, so an args string that redirects standard error itself would now take effect. The parameter is meant for quoted arguments, so this is probably unused, but the callers still have to be checked for it. In return runHost needs no scratch folder any more, and two simultaneous runs in one test can no longer clear each other's error file.

A test should pin down that runShell("yes") returns with status -1 and an output of 65574 bytes, which is the kept 65536 plus the 38 bytes of the note and its line breaks. A second check should run a command with a modest output and a non-zero exit code and expect both unchanged. The existing console tests cover the ordinary path of runHost, because they already compare its status and texts.

@@ -1,18 +1,22 @@
 /*
- * Runs shell commands through popen, capturing standard output and the exit status. yqhost command
- * lines are built on top of this: runHost clears the locale variables and sends standard error to
- * a file of its own, and runHostScript first writes the script into a scratch file. ScratchDir
+ * Runs shell commands, capturing standard output and the exit status, and stops a command that
+ * prints without end. yqhost command lines are built on top of this: runHost clears the locale
+ * variables and captures standard error through a pipe of its own, and runHostScript first writes
+ * the script into a scratch file. ScratchDir
  * gives each call a folder keyed by process id and test name, emptied when it is made and deleted
  * when it is destroyed.
  */
 #include "YqHostRunner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include "YqTestPaths.h"
@@ -20,6 +24,71 @@
 namespace fs = std::filesystem;
 
 namespace yqtest {
+
+namespace {
+
+// No command prints this much on one stream unless it has run away. Of a runaway's stream only the
+// start is kept, so that a failed check can still show it.
+constexpr size_t kMaxCaptured = size_t{256} << 20;
+constexpr size_t kRunawayKept = size_t{64} << 10;
+
+// Reads standard output and standard error into r until both end; poll skips a negative fd. False
+// when it stops before that: a stream has passed kMaxCaptured, or poll fails.
+bool readStreams(std::array<pollfd, 2>& ends, HostRun& r) {
+  std::array<char, 4096> buf;
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (TEMP_FAILURE_RETRY(poll(ends.data(), ends.size(), -1)) < 0) return false;
+    for (pollfd& end : ends) {
+      if (end.revents == 0) continue;
+      const ssize_t n = TEMP_FAILURE_RETRY(read(end.fd, buf.data(), buf.size()));
+      if (n <= 0) {
+        close(end.fd);
+        end.fd = -1;
+        continue;
+      }
+      std::string& text = &end == &ends[0] ? r.out : r.err;
+      text.append(buf.data(), static_cast<size_t>(n));
+      if (text.size() <= kMaxCaptured) continue;
+      text.resize(kRunawayKept);
+      text += "\n[cut off: more than " + std::to_string(kMaxCaptured) + " bytes]\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Without withErr the command's standard error stays the test's own.
+HostRun runCaptured(const std::string& command, bool withErr) {
+  HostRun r;
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  pid_t pid = -1;
+  if (pipe2(out, O_CLOEXEC) == 0 && (!withErr || pipe2(err, O_CLOEXEC) == 0)) pid = fork();
+  if (pid == 0) {
+    dup2(out[1], STDOUT_FILENO);
+    if (withErr) dup2(err[1], STDERR_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // The streams end only when nobody holds a write end any more, this process included.
+  for (int fd : {out[1], err[1]})
+    if (fd >= 0) close(fd);
+  std::array<pollfd, 2> ends = {{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
+  const bool whole = readStreams(ends, r);
+  for (const pollfd& end : ends)
+    if (end.fd >= 0) close(end.fd);
+  // A command that cannot be started leaves status -1 and empty output.
+  if (pid < 0) return r;
+  // The closed pipes stop most runaways; timeout passes SIGTERM on to the host it runs.
+  if (!whole) kill(pid, SIGTERM);
+  int st = 0;
+  const bool reaped = TEMP_FAILURE_RETRY(waitpid(pid, &st, 0)) == pid;
+  // A command that does not exit normally, or is stopped here, keeps status -1.
+  if (whole && reaped && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  return r;
+}
+
+}  // namespace
 
 std::string shellQuote(const std::string& s) {
   std::string q = "'";
@@ -54,19 +123,7 @@
   fs::remove_all(m_path, ec);
 }
 
-HostRun runShell(const std::string& command) {
-  HostRun r;
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return r;
-  std::array<char, 4096> buf;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-  const int st = pclose(p);
-  // A command that does not exit normally gets status -1; a popen failure also leaves -1 and empty
-  // output.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return r;
-}
+HostRun runShell(const std::string& command) { return runCaptured(command, false); }
 
 HostRun runEzdxfScript(const std::string& script, const std::string& args) {
   return runShell("/usr/bin/python3 " + shellQuote(yqtest::sourcePath("tests/interop/" + script).string()) + " " +
@@ -76,18 +133,11 @@
 fs::path hostExecutable() { return yqtest::buildPath(YQ_HOST_EXE); }
 
 HostRun runHost(const std::string& args, const std::string& env) {
-  // ctest runs cases in parallel processes: the stderr file is per run.
-  const ScratchDir dir("yq_host_run");
-  const fs::path errFile = dir / "stderr.txt";
   // env removes the locale variables and then takes the caller's assignments; a withinLimits
   // prefix is itself a command, so env runs timeout and prlimit, and they run the host.
-  HostRun r = runShell("env -u LC_ALL -u LC_MESSAGES -u LANG " + env + " " +
-                       shellQuote(yqtest::buildPath(YQ_HOST_EXE).string()) + " " + args + " 2>" +
-                       shellQuote(errFile.string()));
-  // The file is read after pclose has waited for the host; dir deletes it when the function
-  // returns.
-  r.err = slurp(errFile);
-  return r;
+  return runCaptured("env -u LC_ALL -u LC_MESSAGES -u LANG " + env + " " +
+                         shellQuote(yqtest::buildPath(YQ_HOST_EXE).string()) + " " + args,
+                     true);
 }
 
 std::string withinLimits(int seconds, int megabytes) {
